ShownPath and JsonString each carry their own copy of the same escaping work. Both put a backslash before their closing quote and before a backslash, both use the same short forms for newline, tab and carriage return, and both turn the remaining control characters into hex. The rule for what counts as a control character is written three times. If one copy changes without the others, a path could be quoted but left unescaped, or the messages and the JSON could disagree. The rule and the escaping should each exist once, with the text of messages, log and JSON unchanged to the byte.

ShownPath first asks whether a path holds a control character and returns it untouched if not. Otherwise it builds the shell form between $' and ', going through the characters with a switch. JsonString converts its text to UTF-8 and then goes through the characters with a chain of if and else if. The two loops look different, but they make nearly the same decisions.

The overlap is large. Both loops put a backslash before a backslash and before the quote that would end the string. According to the header, ShownPath writes \n, \t and \r in their short forms, and JsonString does the same. Every other byte below 0x20, and 0x7F, becomes a hex escape, and anything else is copied. Only two things differ: the quote character, and the hex form, which is \x with two uppercase digits for the shell and \u with four lowercase digits for JSON.

The test for a control character is the more delicate duplicate, because ShownPath uses it twice: once in the none_of lambda and once in the default branch of the switch. These two must agree. If only the lambda were widened, a path would get its $'...' quoting while the new character still went through raw. If only the default branch were widened, the early return would keep the new case from ever being reached for a path with no other control character. JsonString holds a third copy, which has the cast to unsigned char but not the comment that explains it.

I therefore want one predicate, IsControl, and one function, Escaped, that escapes a whole text for a given quote. IsControl takes a char, so it can go straight to none_of in place of the lambda, and Escaped calls it too. The comment about signed char moves into IsControl, where it explains the only cast on which the comparison depends.

Escaped takes the text, the quote and a printf format for control characters without a short form. ShownPath passes the single quote and \x%02X, and JsonString passes the double quote and \u%04x. The surrounding quotes stay with the callers, because $' and ' belong to the shell form while JSON uses a double quote on both sides. The quote can no longer be a case label, since a label needs a constant, so it becomes the first test in the default branch. The switch is otherwise the one that ShownPath already has.

I considered sharing only the short escapes through a function that handles one character and reports whether it did so. Each caller would then keep its own loop, its own hex buffer and its own copy of the fallback, so much of the duplication would remain. A flag for JSON would also work, but a call that names its quote and its hex form says more than true or false. The price is a format string that is not a literal inside snprintf. Both formats are fixed in this code and never come from input, but whether the build turns on a warning about non-literal formats still has to be checked.

A path made of a, the byte 0x1F, a single quote and b shows both differences. Today ShownPath gives $'a\x1F\'b' and JsonString gives "a\u001f'b", provided the conversion to UTF-8 leaves these ASCII characters as they are. With Escaped, the first call matches the single quote and formats 0x1F with \x%02X, while the second copies the single quote as an ordinary character and formats the byte with \u%04x. Both results are the same as before.

A name such as say"hi, with no control character, covers the other quote. ShownPath returns it as it is, now and afterwards, because none_of succeeds before any escaping starts. JsonString gives "say\"hi" in both versions, now because the double quote is the quote argument. A path that holds a backslash but no control character also still comes back from ShownPath unchanged.

The buffer of eight bytes is large enough for both forms: \u001f is six characters plus the terminating zero. I state the limit of seven characters in the comment on Escaped, since the format now comes from the caller. JsonString still returns false before it touches json when SystemToUtf8 fails. That matters because its callers in main.cpp and sinks.cpp fall back to Base64 on false.

A test should pin the exact output of both functions for newline, tab, carriage return, 0x01, 0x1F, 0x7F, a backslash and both kinds of quote. For ShownPath, the quotes and the backslash need a control character in the same path, or the early return hides them. A character such as é belongs there too, since its UTF-8 bytes lie above 0x7F and must be copied even where char is signed. The case of the hex digits is worth checking explicitly, because 0x1F is where a mix-up of the two formats would show.

@@ -56,17 +56,21 @@
     return out.append(text, done, std::string::npos);
 }
 
-std::string ShownPath(const std::string &path) {
-    bool plain = std::none_of(path.begin(), path.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (plain)
-        return path;
-    std::string shown = "$'";
-    for (char c : path) {
-        // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass
-        // for a control character.
-        unsigned char byte = static_cast<unsigned char>(c);
+namespace {
+
+bool IsControl(char c) {
+    // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass
+    // for a control character.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it stands between its quotes, in the shell's $'...' or in a JSON string: both escape
+// `quote`, the backslash, \n, \t and \r alike. Any other control character is written through
+// `controlForm`, a printf format for its value that gives at most seven characters.
+std::string Escaped(const std::string &text, char quote, const char *controlForm) {
+    std::string shown;
+    for (char c : text) {
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -80,20 +84,28 @@
         case '\\':
             shown += "\\\\";
             break;
-        case '\'':
-            shown += "\\'";
-            break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (c == quote) {
+                shown += '\\';
+                shown += c;
+            } else if (IsControl(c)) {
                 char hex[8];
-                snprintf(hex, sizeof hex, "\\x%02X", byte);
+                snprintf(hex, sizeof hex, controlForm, static_cast<unsigned char>(c));
                 shown += hex;
             } else {
                 shown += c;
             }
         }
     }
-    return shown + "'";
+    return shown;
+}
+
+} // namespace
+
+std::string ShownPath(const std::string &path) {
+    if (std::none_of(path.begin(), path.end(), IsControl))
+        return path;
+    return "$'" + Escaped(path, '\'', "\\x%02X") + "'";
 }
 
 void WriteText(FILE *stream, const std::string &text) {
@@ -182,27 +194,7 @@
     std::string utf8;
     if (!SystemToUtf8(text, &utf8))
         return false;
-    json->assign("\"");
-    for (char c : utf8) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            *json += '\\';
-            *json += c;
-        } else if (c == '\n') {
-            *json += "\\n";
-        } else if (c == '\r') {
-            *json += "\\r";
-        } else if (c == '\t') {
-            *json += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", byte);
-            *json += escape;
-        } else {
-            *json += c;
-        }
-    }
-    *json += '"';
+    *json = "\"" + Escaped(utf8, '"', "\\u%04x") + "\"";
     return true;
 }
 
